The add-controller tests check a created block channel by channel for one device type only, type 5 with its eight channels. The placement cases look at nothing but the name of the first new row, so a sixteen-channel controller could come out short, mistyped or without events and still pass. Please have every controller type checked in full, both through the creation rule and through the window, including its undo by the rule. Check the whole block and the neighbouring channels in the placement cases, every text in the type list, and a controller with one address already held by another channel.

The thorough check in these tests is the loop over k from 1 to 8 after a controller of type 5 is created. It reads name, network, device, channel number, colour, device type and event samples for each new row. That is a good description of what a created controller is, but it is written into one test with the values 2, 26 and 5 fixed in it. No other case can use it without copying it.

The placement cases show the consequence. They already vary the type and expect counts of 8 and 16, yet after the returned count they compare only the name at c.first_row with "3/5/1". The return value is the creator's own statement of what it did, so the document is really examined in one cell of one row.

A concrete example is the case with context row 1 and type 1, which expects 16 channels from row 1. At present the test passes when the call returns 16 and row 1 is named "3/5/1". If channels 9 to 16 had the wrong device type, or no events, nothing would fail. With the fuller check, rows 1 to 16 must be named "3/5/1" to "3/5/16", sit on network 3 and device 5, have type 1, and have three events each. The bounds must be 18, with "A" on row 17 and "B" on row 18.

The types matter because they do not all have the same size. kControllerTypes holds eleven entries, of which types 2, 5 and 9 have 8 channels and the others have 16, and ControllerChannels is a separate function that has to agree with that table. A type whose two counts drift apart would give a controller with missing or surplus channels, and a sweep over the table is the natural way to find it.

I therefore move the row checks into a helper, ExpectController, that takes the file, the first row, the count, the name prefix, the address and the type. The count is a parameter and is not computed through ControllerChannels inside the helper. If the helper asked the function under test how many rows to look at, a wrong answer would shorten the check along with the controller. The callers pass the table's count or a literal instead.

The helper expects the events at -1, 0 and kDocumentLength, a constant of 9000, and not at f.Length. Reading the length back from the document would follow along if creation ever changed it, whereas the type 5 test today compares with the literal 9000. Keeping a fixed value keeps that check as strict as it is. Each test that uses the helper therefore has to set the document length first, including the placement cases, which build a fresh host for every entry.

The type 5 test keeps its loop for the event details, namely command 33 on the first event and an end intensity of 240 on the third. I leave those two out of the helper on purpose. The documented rule promises off events for a controller of any type, but these exact numbers are pinned only for type 5, and I do not want to assert them for the other ten types on a guess. The samples, on the other hand, are part of the documented rule.

The sweep through the creation rule uses two existing channels and context row 2, so the block has to land between them. For type 6, for example, the bounds become 18, rows 2 to 17 are the controller, "First" stays on row 1 and "Second" ends on row 18. For type 2 the bounds become 10 and "Second" ends on row 10. Checking both neighbours catches a block that is inserted a row too early or too late or overwrites a row.

Each pass of that sweep also undoes the creation and compares the document bytes with a snapshot taken before it. The expected single entry on undo_stack matters most for the larger types, since a snapshot per channel would still look harmless if only the final state were compared. A new EditorState and FakeChannelHost for every type keep the counts independent of the previous pass.

In the placement cases the two old channels move only when the block starts on row 1. I express that as an offset equal to c.count for that case and 0 otherwise, and then expect "A" and "B" at rows 1 and 2 plus the offset. I assert the bounds before reading the rows, so a short table gives one clear failure instead of a run of failures from rows that do not exist.

The existing skip check concerns a name that is already used at another address. The rule also skips an address that is already used under another name, and that deserves its own case because the channel there belongs to the user. I plant "Held" at 2, 26, 3 with type 5 and events, then create a type 6 controller on the same device. The result should be 15 added channels and bounds of 16, with no channel named "2/1A/3", while "Held" keeps its name, type and samples. I read its samples before the call and compare them afterwards, so the case depends only on the channel being left alone.

Creating the same controller a second time is a cheap addition to that case. All sixteen addresses are now present, so the call has to return 0 and the bounds have to stay at 16. I do not assert anything about the undo stack or the edit counter there, because the rule takes its snapshot first and says nothing specific about a call that adds no channels.

For the window, the count of 11 and the text at index 1 are checked today, so two other entries could be swapped unnoticed. Comparing each entry with kControllerTypes closes that, but it still does not show that choosing an entry creates the matching type. A second sweep therefore selects each entry in turn, chooses the second network and device 26, clicks create and checks the document with the same helper. On an empty document the block starts on row 1 and the bounds equal the table's count.

I considered making the placement table larger instead, with one entry per type. That would mix two questions, where a block goes and what it contains, and it would repeat counts that kControllerTypes already holds. Sweeping the table itself means that a type added later is covered without touching these tests. SCOPED_TRACE with the entry's text names the failing type, and the trace on k inside the helper names the failing channel.

@@ -1,6 +1,9 @@
 // The add-controller rules and window: free devices, the created channels, undo.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/vavoviruv/channels/channel_fakes.h"
 #include "vavoviruv/channels/add_controller.h"
@@ -10,6 +13,27 @@
 namespace {
 
 using namespace testing;
+
+// The length given to the documents here, so that a channel's last event is apart from the one at 0.
+constexpr int32_t kDocumentLength = 9000;
+
+// The rows from `first_row` on are one whole controller: `count` channels in order, each white, of
+// the type, named `prefix` and its number, with events at -1, 0 and the document length.
+void ExpectController(const VelkinData3::File& f, int32_t first_row, int32_t count,
+                      const std::string& prefix, int32_t network, int32_t device, int32_t type) {
+  const auto& ch = *f.Channels();
+  for (int32_t k = 1; k <= count; ++k) {
+    SCOPED_TRACE(k);
+    const int32_t row = first_row + k - 1;
+    EXPECT_EQ(ch.Name(row), prefix + std::to_string(k));
+    EXPECT_EQ(ch.Network(row), network);
+    EXPECT_EQ(ch.Device(row), device);
+    EXPECT_EQ(ch.Channel(row), k);
+    EXPECT_EQ(ch.Color(row), 0xFFFFFF);
+    EXPECT_EQ(ch.DeviceType(row), type);
+    EXPECT_EQ(SamplesAt(f, network, device, k), (std::vector<int32_t>{-1, 0, kDocumentLength}));
+  }
+}
 
 // Exercises adding a controller from the free-device rule up to the window. FreeDevices treats a
 // device as taken once one channel on that network uses it, CreateController adds the channels of
@@ -36,7 +60,7 @@
   EditorState state;
   FakeChannelHost host;
   auto& f = *host.file;
-  f.Length = 9000;
+  f.Length = kDocumentLength;
   AddChannel(f, "First", 1, 1, 1);
   AddChannel(f, "Second", 1, 1, 2);
   AddChannel(f, "Third", 1, 1, 3);
@@ -48,16 +72,9 @@
   const auto& ch = *f.Channels();
   ASSERT_EQ(ch.GetBounds(), 11);
   EXPECT_EQ(ch.Name(1), "First");
+  ExpectController(f, 2, 8, "2/1A/", 2, 26, 5);
   for (int32_t k = 1; k <= 8; ++k) {
     SCOPED_TRACE(k);
-    const int32_t row = 1 + k;
-    EXPECT_EQ(ch.Name(row), "2/1A/" + std::to_string(k));
-    EXPECT_EQ(ch.Network(row), 2);
-    EXPECT_EQ(ch.Device(row), 26);
-    EXPECT_EQ(ch.Channel(row), k);
-    EXPECT_EQ(ch.Color(row), 0xFFFFFF);
-    EXPECT_EQ(ch.DeviceType(row), 5);
-    EXPECT_EQ(SamplesAt(f, 2, 26, k), (std::vector<int32_t>{-1, 0, 9000}));
     const int32_t e = f.Events()->FindBegin(2, 26, k);
     EXPECT_EQ(f.Events()->Command(e), 33);
     // The three events sit at samples -1, 0 and the document length 9000, so e + 2 is the one at
@@ -70,6 +87,30 @@
   ASSERT_EQ(host.undo_stack.size(), 1u);
   host.Undo();
   EXPECT_TRUE(BytesOf(f) == before);
+}
+
+TEST(AddControllerTest, EveryTypeCreatesAndUndoesItsWholeController) {
+  for (const ControllerType& t : kControllerTypes) {
+    SCOPED_TRACE(t.text);
+    EXPECT_EQ(ControllerChannels(t.type), t.channels);
+    EditorState state;
+    FakeChannelHost host;
+    auto& f = *host.file;
+    f.Length = kDocumentLength;
+    AddChannel(f, "First", 1, 1, 1);
+    AddChannel(f, "Second", 1, 1, 2);
+    const DocumentBytes before = BytesOf(f);
+    // The block goes between the two channels, whatever its size.
+    state.ChannelOptionsIndex = 2;
+    EXPECT_EQ(CreateController(state, host, 2, 26, t.type), t.channels);
+    ASSERT_EQ(f.Channels()->GetBounds(), 2 + t.channels);
+    EXPECT_EQ(f.Channels()->Name(1), "First");
+    ExpectController(f, 2, t.channels, "2/1A/", 2, 26, t.type);
+    EXPECT_EQ(f.Channels()->Name(2 + t.channels), "Second");
+    ASSERT_EQ(host.undo_stack.size(), 1u);
+    host.Undo();
+    EXPECT_TRUE(BytesOf(f) == before);
+  }
 }
 
 TEST(AddControllerTest, PlacementAndSkippedChannels) {
@@ -87,9 +128,16 @@
     FakeChannelHost host;
     AddChannel(*host.file, "A", 1, 1, 1);
     AddChannel(*host.file, "B", 1, 1, 2);
+    host.file->Length = kDocumentLength;
     state.ChannelOptionsIndex = c.context_row;
     EXPECT_EQ(CreateController(state, host, 3, 5, c.type), c.count);
-    EXPECT_EQ(host.file->Channels()->Name(c.first_row), "3/5/1");
+    const auto& ch = *host.file->Channels();
+    ASSERT_EQ(ch.GetBounds(), 2 + c.count);
+    ExpectController(*host.file, c.first_row, c.count, "3/5/", 3, 5, c.type);
+    // Only a block on the first row moves the two channels, and they keep their order.
+    const int32_t moved = c.first_row == 1 ? c.count : 0;
+    EXPECT_EQ(ch.Name(1 + moved), "A");
+    EXPECT_EQ(ch.Name(2 + moved), "B");
   }
 
   // "2/1A/3" exists already (by name, elsewhere): only that channel is skipped.
@@ -104,6 +152,26 @@
   EXPECT_EQ(ch.Name(ch.Find(2, 26, 4)), "2/1A/4");
 }
 
+TEST(AddControllerTest, AHeldAddressIsSkippedAndItsChannelKept) {
+  EditorState state;
+  FakeChannelHost host;
+  auto& f = *host.file;
+  // Channel 3 of the device is taken under another name, by a channel of another type.
+  AddChannel(f, "Held", 2, 26, 3, 5, {0, 500});
+  const std::vector<int32_t> samples = SamplesAt(f, 2, 26, 3);
+  EXPECT_EQ(CreateController(state, host, 2, 26, 6), 15);
+  const auto& ch = *f.Channels();
+  EXPECT_EQ(ch.GetBounds(), 16);
+  EXPECT_FALSE(ch.HasName("2/1A/3"));
+  const int32_t held = ch.Find(2, 26, 3);
+  EXPECT_EQ(ch.Name(held), "Held");
+  EXPECT_EQ(ch.DeviceType(held), 5);
+  EXPECT_EQ(SamplesAt(f, 2, 26, 3), samples);
+  // All sixteen addresses are held now, so the same controller again adds nothing.
+  EXPECT_EQ(CreateController(state, host, 2, 26, 6), 0);
+  EXPECT_EQ(ch.GetBounds(), 16);
+}
+
 TEST(AddControllerTest, TheWindowListsFreeDevicesAndCreates) {
   EditorState state;
   FakeChannelHost host;
@@ -114,6 +182,9 @@
   EXPECT_EQ(form.Caption(), "Add Controller");
   ASSERT_EQ(form.cboDeviceType.ListCount(), 11);
   EXPECT_EQ(form.cboDeviceType.List(1), "Kestro PL8 (1.13+ firmware)");
+  for (size_t i = 0; i < kControllerTypes.size(); ++i) {
+    EXPECT_EQ(form.cboDeviceType.List(static_cast<int32_t>(i)), kControllerTypes[i].text);
+  }
   EXPECT_EQ(form.cboDeviceType.ListIndex(), 0);
   EXPECT_EQ(form.cboNetwork.Text(), "1");
   EXPECT_EQ(form.cboDevice.List(0), "2");
@@ -135,6 +206,25 @@
   EXPECT_EQ(state.ChannelOptionsIndex, 0);
 }
 
+TEST(AddControllerTest, EveryListedTypeCreatesItsOwnController) {
+  for (size_t i = 0; i < kControllerTypes.size(); ++i) {
+    const ControllerType& t = kControllerTypes[i];
+    SCOPED_TRACE(t.text);
+    EditorState state;
+    FakeChannelHost host;
+    host.file->Length = kDocumentLength;
+    frmAddController form(state, host);
+    form.Load();
+    form.cboNetwork.set_ListIndex(1);
+    form.cboDeviceType.set_ListIndex(static_cast<int32_t>(i));
+    form.cboDevice.set_ListIndex(25);  // device 26, "1A"
+    form.cmdCreate_Click();
+    EXPECT_FALSE(form.Loaded());
+    ASSERT_EQ(host.file->Channels()->GetBounds(), t.channels);
+    ExpectController(*host.file, 1, t.channels, "2/1A/", 2, 26, t.type);
+  }
+}
+
 TEST(AddControllerTest, AFullNetworkLeavesCreateDisabled) {
   EditorState state;
   FakeChannelHost host;
